The tests for reading a damaged PDF only ever damage one page of a document at a time. Nothing checks what happens when two or three pages have damaged content, so results that name just the first such page, or name them out of order, would pass.

We want cases where several pages have damaged content: far apart, next to each other, at both ends of the document, and on either side of a page-tree node boundary. Each damaged page should be named, in ascending order, and the text of the other pages should come through, whether one worker reads or several.

The helper `ten_pages` takes one page number, `damaged`, and one `PageDamage`, and its loop sets the damage only where `p == damaged`. A test that builds its document through it can therefore have at most one damaged page. The check in `ADamagedPageIsNamedByItsOwnNumber` has the same limit: it leaves out one page from the expected texts and compares `unreadable_pages` with a vector holding the single value `c.damaged`.

That leaves part of the contract untested. `DocumentLines` promises that `unreadable_pages` is ascending and lists the pages the library could not read whole. With one element, a list is always in order, so the ordering promise cannot fail. It matters most when several workers share the pages, because their findings have to be brought together and the order in which workers finish need not be page order.

For example, `ten_pages(3, PageDamage::garbage_flate)` damages page 3, the expected texts are the nine lines for the other pages, and the expected list is {3}. A reader that stopped recording after its first damaged page would still give {3}. So would one that appended pages in whatever order workers met them. Neither mistake is distinguishable from correct behaviour with this input.

With damage on pages 2 and 7, the same check has something to say. The expected texts are those of pages 1, 3, 4, 5, 6, 8, 9 and 10, and the expected list is {2, 7}. A reader that recorded only the first would give {2}, and one that ignored order could give {7, 2}. Both now fail the comparison, since vector equality looks at length and order as well as values.

I let `ten_pages` take a `std::map` from page number to `PageDamage`, because the damage of each page is then looked up directly and the map holds at most one damage for each page. The map also iterates in ascending key order, so the expected list can be taken straight from its keys. A vector of pairs would need a search and would leave the order to whoever writes the case. A single damage applied to a list of pages would be simpler still, but it could not mix different kinds of damage in one document.

The existing calls pass a page number and a damage, and I want them to stay as they are. I keep that form as an overload that builds a one-entry map and forwards `kids_per_node`. Passing 0 for no damaged page still works, because the loop counts from 1 and never finds key 0. The two forms do not compete in overload resolution: a braced list of pairs cannot become an `int`, and a page number cannot implicitly become a map.

The expectations should not be written out twice, so I move them into `expect_only_damaged_lost`, which takes the document and the ascending list of damaged pages. It keeps every check of the single-page test: two readings, each successful, each with the right page texts and the right `unreadable_pages`. One difference is that a failed `ASSERT` now returns from the helper instead of ending the whole test, so the remaining cases still run. The `SCOPED_TRACE` at the call still names the case in a failure message.

The new cases are chosen by where the damage falls. The same damage on pages 2 and 7 checks that a second occurrence is recorded like the first. Pages 1 and 10 cover both ends of the document. Pages 4, 5 and 6, each damaged in its own way, check that damage in one page is neither swallowed by nor charged to its neighbour. The last case damages pages 4 and 5 with four pages per node, so the two adjacent pages hang under different `/Pages` nodes.

I use only `garbage_flate`, `missing_contents` and `broken_operators` in these cases. All three concern the content of a page and leave its entry in the page tree usable, so the numbering of the other pages is not in question. Each of them yields no text for its page, which is why the damaged pages can simply be left out of the expected texts. Damage to the tree itself also shifts the library's own numbering, and how that combines with content damage elsewhere is a separate question that still has to be checked before a test pins it down.

The library code needs no change for this, as the new cases only hold it to what `DocumentLines` already promises. The file gains `<algorithm>` for the `std::find` in the shared check and `<map>` for the damages. The page numbers in the map are `int`, to match the loop in `ten_pages`, so I convert them to `std::uint32_t` when building the expected list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <tuple>
 
 #include "support/pdf_writer.hpp"
@@ -90,18 +92,24 @@
   }
 }
 
-// Ten pages of one line each ("page 1" ...); page `damaged` (from 1) damaged as `damage` says.
+// Ten pages of one line each ("page 1" ...); `damages` gives the damage of a page by its number
+// (from 1), and a page it does not hold is whole.
 // With `kids_per_node`, the pages go under /Pages nodes of that many.
-std::string ten_pages(int damaged, test::PageDamage damage, int kids_per_node = 0) {
+std::string ten_pages(const std::map<int, test::PageDamage>& damages, int kids_per_node = 0) {
   std::vector<test::PdfPageSpec> pages;
   for (int p = 1; p <= 10; ++p) {
     pages.push_back(
         {test::show_text("/F1", 10, "1 0 0 1 72 700", "(page " + std::to_string(p) + ")")});
-    if (p == damaged) pages.back().damage = damage;
+    if (auto it = damages.find(p); it != damages.end()) pages.back().damage = it->second;
   }
   test::SimplePdfOptions options;
   options.kids_per_node = kids_per_node;
   return test::simple_pdf(pages, options);
+}
+
+// The same with page `damaged` alone damaged; 0 for none.
+std::string ten_pages(int damaged, test::PageDamage damage, int kids_per_node = 0) {
+  return ten_pages(std::map<int, test::PageDamage>{{damaged, damage}}, kids_per_node);
 }
 
 // The lines of every page, one reader or several; checks that the document opens.
@@ -121,6 +129,23 @@
   std::vector<std::pair<std::uint32_t, std::string>> out;
   for (const auto& line : lines.lines) out.emplace_back(line.page, line.text);
   return out;
+}
+
+// Checks that a ten_pages document gives the lines of every page but the `damaged` ones
+// (ascending) and names exactly those, read by one worker or several.
+void expect_only_damaged_lost(const std::string& pdf, const std::vector<std::uint32_t>& damaged) {
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  for (std::uint32_t p = 1; p <= 10; ++p) {
+    if (std::find(damaged.begin(), damaged.end(), p) != damaged.end()) continue;
+    expected.emplace_back(p, "page " + std::to_string(p));
+  }
+  const auto read = lines_by(pdf);
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& got : read) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(page_texts(*got), expected);
+    EXPECT_EQ(got->unreadable_pages, damaged);
+  }
 }
 
 // A damaged page is named by its own place in the document, whatever the damage, and every
@@ -154,17 +179,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::uint32_t, std::string>> expected;
-    for (std::uint32_t p = 1; p <= 10; ++p) {
-      if (p != c.damaged) expected.emplace_back(p, "page " + std::to_string(p));
-    }
-    const auto read = lines_by(c.pdf);
-    ASSERT_EQ(read.size(), 2u);
-    for (const auto& got : read) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(page_texts(*got), expected);
-      EXPECT_EQ(got->unreadable_pages, std::vector<std::uint32_t>{c.damaged});
-    }
+    expect_only_damaged_lost(c.pdf, {c.damaged});
+  }
+}
+
+// Several pages with damaged content are each named, ascending, and the others are read.
+TEST(CollectDocumentLines, SeveralDamagedPagesAreEachNamed) {
+  using test::PageDamage;
+  struct Case {
+    const char* name;
+    std::map<int, PageDamage> damages;
+    int kids_per_node = 0;
+  };
+  const Case cases[] = {
+      {"the same damage twice", {{2, PageDamage::garbage_flate}, {7, PageDamage::garbage_flate}}},
+      {"the first page and the last",
+       {{1, PageDamage::broken_operators}, {10, PageDamage::missing_contents}}},
+      {"three neighbours, each damaged its own way",
+       {{4, PageDamage::garbage_flate},
+        {5, PageDamage::missing_contents},
+        {6, PageDamage::broken_operators}}},
+      {"two neighbours under different /Pages nodes",
+       {{4, PageDamage::garbage_flate}, {5, PageDamage::missing_contents}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> damaged;
+    for (const auto& entry : c.damages) damaged.push_back(static_cast<std::uint32_t>(entry.first));
+    expect_only_damaged_lost(ten_pages(c.damages, c.kids_per_node), damaged);
   }
 }
 
